When a check that compares two paths' fills fails, by sample points or by pixels, the message gives just the number of differences. For a random path that says nothing about where the fills part or which of the two covers the spot. The failure should also give the position of the first difference, in path units, and say which path fills it. What counts as a difference must stay the same.

Both `pointsFilledDifferently` and `pixelsFilledDifferently` compare two fills and return an `int`. The loops know the position of each difference and which side is filled there, but they add only a 0 or 1 to `differ`, so that knowledge is gone by the time gtest prints the value. A failing comparison with 0 therefore shows a bare count. The fixed seeds make a failing path reproducible, but finding the spot still means repeating the scan by hand or in a debugger.

I return a small struct, `FillDifference`, that keeps the count, the first differing position and whether the first path is the one that fills it. It compares with an `int` and has a stream operator. `EXPECT_EQ` and `ASSERT_EQ` need exactly those two things, so comparisons of the form `EXPECT_EQ(pointsFilledDifferently(a, b), 0)` compile as they stand and print the richer value. Calling `ADD_FAILURE` inside the helpers would also give the position, but then a function that counts would fail the test by itself, and each problem would be reported twice. Returning a string or an `AssertionResult` would mean rewriting the assertions that use the helpers.

Take a path that fills the square from (0, 0) to (1, 1) and another path that leaves it empty, with the two alike elsewhere. The point grid starts at x 0.291 and y 0.137 and its next steps fall beyond 1, so a single point differs. Today the value prints as `1`; with the struct it prints as `1, the first at (0.291, 0.137), which only the first path fills`. At 4 pixels a unit the same square covers 16 pixels. The pixel comparison prints `16` today, and will print `16, the first at (0.125, 0.125), which only the first path fills`.

The position has to mean the same thing in both helpers, so the pixel version converts the pixel's centre back to path units, `(x + 0.5) / 4.0`, to match `painter.scale(4.0, 4.0)`. The painter there draws opaque black on a transparent image without antialiasing, so at a differing pixel one image has alpha and the other has none. A non-zero `qAlpha` in `a` therefore tells that the first path fills it. In the point version `inside` is already the first path's answer, and since the two answers differ, the other path's answer is its opposite.

The criteria do not move: a point still counts only when it is `settled`, and a pixel still counts whenever the two images disagree. A count of zero prints as plain `0`, because there is no first position to give. I see no need for a separate test of the message, since the existing comparisons exercise the equality operator, and the text matters only when one of them fails. The stream operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -37,12 +38,37 @@
     return polygon(turned);
 }
 
+// How many places two paths' fills differ at, and the first of them. It compares with a count,
+// and a failed comparison prints where the fills part and which path fills that place.
+struct FillDifference {
+    int count = 0;
+    QPointF first; // in the paths' units
+    bool firstPathFills = false; // at `first`; else the second path does
+
+    void add(const QPointF& point, bool inFirstPath)
+    {
+        if (count++ > 0)
+            return;
+        first = point;
+        firstPathFills = inFirstPath;
+    }
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FillDifference& difference)
+    {
+        out << difference.count;
+        if (difference.count > 0)
+            out << ", the first at (" << difference.first.x() << ", " << difference.first.y() << "), which only the "
+                << (difference.firstPathFills ? "first" : "second") << " path fills";
+        return out;
+    }
+};
+
 // The path's fill and `other`'s told apart on a grid of points. Points within a hair of an
 // edge, where the answer turns on rounding, are passed over: a point counts only where `path`
 // answers alike a little to each side of it.
-int pointsFilledDifferently(const pf::BezierPath& path, const pf::BezierPath& other)
-{
-    int differ = 0;
+FillDifference pointsFilledDifferently(const pf::BezierPath& path, const pf::BezierPath& other)
+{
+    FillDifference differ;
     for (double y = 0.137; y < 100.0; y += 1.231)
         for (double x = 0.291; x < 100.0; x += 1.177) {
             const bool inside = path.containsPoint(QPointF(x, y));
@@ -51,13 +77,14 @@
             bool settled = true;
             for (const QPointF step : {QPointF(0.02, 0), QPointF(-0.02, 0), QPointF(0, 0.02), QPointF(0, -0.02)})
                 settled = settled && path.containsPoint(QPointF(x, y) + step) == inside;
-            differ += settled;
+            if (settled)
+                differ.add(QPointF(x, y), inside);
         }
     return differ;
 }
 
 // Pixels at which the two paths' aliased fills differ, drawn at 4 pixels a unit.
-int pixelsFilledDifferently(const pf::BezierPath& path, const pf::BezierPath& other)
+FillDifference pixelsFilledDifferently(const pf::BezierPath& path, const pf::BezierPath& other)
 {
     auto draw = [](const pf::BezierPath& p) {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +96,11 @@
     };
     const QImage a = draw(path);
     const QImage b = draw(other);
-    int differ = 0;
+    FillDifference differ;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) // told by the pixel's centre, back in path units
+                differ.add(QPointF((x + 0.5) / 4.0, (y + 0.5) / 4.0), qAlpha(a.pixel(x, y)) != 0);
     return differ;
 }
 
